The compaction tests do not check that a store's records come through intact. After a rewrite they compare a row count and one column's sum for one stream scenario, so a copy that damaged other columns, or the chemical, scenario, ditch or pond records, would still pass. The tests that compact a store should compare the user's records before and after, including after a blocked copy and after deletes. Records should also be shown to survive a repeated compaction and a fresh connection. A mismatch should be reported briefly, because these stores hold tens of thousands of rows.

Compaction replaces the user's store file with a copy, so the worst thing it can do is lose or change a record without anyone noticing. The present tests are careful about the file itself: its size, its identity, the temporary copy. They are much less careful about what the file holds.

The first test shows the gap best. After `compactStore` it asks for the number of stream rows of "kept" and expects 100, then sums `Cwater` and expects "3775". That covers one of the fourteen value columns of one table. The sum does not even fix that column: if two rows swapped their `Cwater` values, it would still be 3775.

The other tests check less. The stale temporary file test compacts a store into which it has put no records, so it cannot show that records survive. The blocked copy test counts 50 rows, which says nothing about their values. The test with repeated deletes looks at file size, identity and free pages after each step, and none of those is a record.

The stores are also too uniform. `fillOutput` writes only through `sql::kInsertStreamOutput`, so even a full comparison would mostly compare empty tables. I therefore need records in more places first. `fillOutput` gets a `ModelKind` that defaults to `ModelKind::Stream`, which leaves the existing calls as they are. It takes the insert statement from `sql::statementsFor`, and binds fourteen values for a stream row and eight for a ditch or pond row, as the statements' own comments describe. A small helper on top of it adds a chemical, a scenario row and forty output rows each for ditch and pond.

For the comparison I want the tables listed by the store rather than by the test. A hand-written list of tables and columns goes stale silently when a table is added, whereas reading `sqlite_master` and running `SELECT *` on each name picks up new tables and columns by itself. Each row becomes one text, with null written differently from an empty text, because `columnAsText` gives "" for both.

Two groups of tables stay out. SQLite's own tables are not the user's records. `model_output_rows` holds rowids, and SQLite does not promise to keep rowids through a vacuum for a table without an integer primary key. A rewrite may therefore legitimately have to record different numbers there, and pinning them would test a detail that compaction is free to change.

Comparing the two snapshots directly with `EXPECT_EQ` would be simple, but a failure would print both containers, with rows in a form that is hard to search. I prefer a function that returns the first difference as one sentence, or an empty text when there is none. If the copy had 99 stream rows instead of 100, the present count check would catch it, and the new report would say that the table has 99 rows instead of 100. If instead one month text changed from "06" to "07" in the ditch table, nothing in the present tests would fail, while the new report names the table, the row and both texts.

The function has to look in both directions. A table that was there before may be missing, and a table may appear that was not there. Row counts are compared before the rows themselves, so that `std::mismatch` never runs past the end of the shorter list. Rows are compared in the order the store returns them, which is deliberate: the output searches rely on rows coming back in stored order, so a copy that shuffled them would be a real fault.

In the first test the snapshot belongs after the delete and before `compactStore`, next to `sizeBefore`. The other records go in at the same point. They are few compared with the 20,000 deleted rows, so the demand for less than a quarter of the old size still holds comfortably. The count and the sum stay, since they check known values independently of the snapshot.

The test with repeated deletes needs a little more thought. Taking a snapshot after `deleteScenario` would cover the rewrite but not the delete, and on an incremental store it is the delete that gives pages back. So I take one snapshot when the store is filled and derive the expectation from it: after each delete, the rows whose first column is that scenario's name are removed, and the rest must equal what the store holds once `compactIfWorthwhile` has run. Each output row starts with the scenario name, so the prefix `|'first'|` selects exactly the rows of "first" and leaves "kept" alone.

This has a cost, because the test works with 60,000 rows per case. With the derived expectation each case reads the store three times, at 60,000, 40,000 and 20,000 stream rows. A separate snapshot around each call would add more reads without checking more. The Quit step needs no read of its own: its identity check already shows the file stayed in place, and a record lost there would also appear in the comparison after the first delete.

One further situation deserves its own test. Every comparison so far reads through the connection that did the compaction. Releasing it and opening a fresh `StoreConnection` shows that the records are really in the file. The same test compacts twice, since a copy made by compaction must itself be safe to compact, and uses names with a quote and with Hangul, which the program's bound parameters allow and which a copy must not alter. An already compact store is no obstacle, because `compactStore` rewrites unconditionally and leaves the question of worth to `compactIfWorthwhile`.

The readers must not get in the way of what they check. A statement still in progress on the connection would make SQLite refuse a vacuum, so the snapshot function keeps its statements local and they are finalized before it returns. It also uses `EXPECT` rather than `ASSERT`, because it returns a value. A table that cannot be read still fails the test at that point, so two equally incomplete snapshots cannot pass quietly.

I am relying on opening a store not to alter the user's records, which fits what `StoreConnection::open` says about itself; if reopening did rewrite some, these tests would show it. Nothing in the program has to change for this, and none of the existing checks is loosened. The opening comment of the file should say that records are now compared as well, and the example in `fillOutput` about slot 13 should say that only a stream row has that slot.

@@ -3,12 +3,18 @@
  * rows, some are deleted, and each test then compares the store's file size and file identity
  * before and after. A new identity means the store file was replaced by a rewritten copy; the same
  * identity means it was left in place. After success the temporary copy at Database/test.mdb must
- * be gone. A blocked copy must leave the original open and unchanged, and a store removed from
+ * be gone. The user's records are read before and after as well, and must be the same whether the
+ * store was rewritten or not. A blocked copy must leave the original open and unchanged, and a store removed from
  * disk must end in the connection-failure message without creating a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/store_compaction.hpp"
 #include "core/results/scenario_records.hpp"
@@ -32,10 +38,12 @@
 // Binds every parameter again for each row and runs all inserts inside one transaction, so the
 // whole batch is committed together. An ASSERT failure returns from this void helper early, before
 // the commit.
-void fillOutput(StoreConnection& c, const std::string& name, int rows) {
+void fillOutput(StoreConnection& c, const std::string& name, int rows, ModelKind kind = ModelKind::Stream) {
+    // A stream row has 14 values after its time, a ditch or pond row 8.
+    const int values = kind == ModelKind::Stream ? 14 : 8;
     StoreTransaction t(c);
     ASSERT_TRUE(t.begin());
-    StoreStatement insert(c, sql::kInsertStreamOutput);
+    StoreStatement insert(c, sql::statementsFor(kind).insertOutput);
     for (int i = 0; i < rows; ++i) {
         insert.bindText(1, name);
         insert.bindText(2, "06");
@@ -45,8 +53,8 @@
         // 59. The rows therefore differ mainly in their numbers.
         insert.bindText(5, std::to_string(i % 60));
         // Row i gets i * 0.5 + v in value slot v. For example, row 10 slot 3 holds 8.0, and slot
-        // 13 of row 99 holds 62.5.
-        for (int v = 0; v < 14; ++v) insert.bindDouble(6 + v, i * 0.5 + v);
+        // 13 of row 99, which only a stream row has, holds 62.5.
+        for (int v = 0; v < values; ++v) insert.bindDouble(6 + v, i * 0.5 + v);
         ASSERT_TRUE(insert.run());
     }
     ASSERT_TRUE(t.commit());
@@ -55,6 +63,82 @@
 // The file identity changes only when the path comes to name a different file. A changed identity
 // therefore tells a replaced store from one rewritten in place.
 std::uint64_t inodeOf(const std::string& path) { return platform::fileIdentity(pathFromUtf8(path)); }
+
+// Puts records beside the stream output: a chemical of which only the name is given, a scenario
+// row, and 40 output rows each for ditch and pond.
+void fillOtherTables(StoreConnection& c, ScriptedPrompter& prompter, const std::string& name) {
+    StoreAccessor a(c, prompter);
+    ASSERT_TRUE(a.execute(sql::kInsertChemical, {"chemical of " + name}));
+    std::vector<StoreValue> scenario = {name, std::string("stream"), "chemical of " + name};
+    for (int p = 0; p < kScenarioParameterCount; ++p) scenario.push_back(p + 0.25);
+    scenario.push_back(std::string("2021-06-01"));
+    scenario.push_back(std::string("2021-06-30"));
+    ASSERT_TRUE(a.execute(sql::insertScenario(), scenario));
+    fillOutput(c, name, 40, ModelKind::Ditch);
+    fillOutput(c, name, 40, ModelKind::Pond);
+}
+
+// The rows of each table in stored order, by table name. A row is one text: |'kept'|'06'|null...
+using StoreContents = std::map<std::string, std::vector<std::string>>;
+
+// Reads the user's records. The tables are listed by the store, so a new one is covered without
+// a change here. Left out are SQLite's own tables and model_output_rows, which holds rowids: a
+// rewrite may number the rows anew.
+StoreContents contentsOf(StoreConnection& c) {
+    StoreContents contents;
+    StoreStatement tables(c,
+                          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                          "AND name <> 'model_output_rows' ORDER BY name");
+    while (tables.nextRow()) {
+        const std::string table = tables.columnText(0);
+        std::vector<std::string>& rows = contents[table];
+        StoreStatement select(c, "SELECT * FROM \"" + table + "\"");
+        EXPECT_TRUE(select.valid()) << table << ": " << select.error();
+        if (!select.valid()) continue;
+        const int columns = select.columnCount();
+        while (select.nextRow()) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) {
+                row += select.columnIsNull(i) ? "|null" : "|'" + select.columnAsText(i) + "'";
+            }
+            rows.push_back(std::move(row));
+        }
+        EXPECT_FALSE(select.failed()) << table;
+    }
+    EXPECT_FALSE(tables.failed());
+    EXPECT_FALSE(contents.empty());
+    return contents;
+}
+
+// The contents less the rows whose first column is this scenario's name.
+StoreContents withoutScenario(StoreContents contents, const std::string& name) {
+    const std::string start = "|'" + name + "'|";
+    for (auto& entry : contents) {
+        std::erase_if(entry.second, [&](const std::string& row) { return row.starts_with(start); });
+    }
+    return contents;
+}
+
+// Says in one sentence where two contents first differ, "" when they are the same. Comparing the
+// contents themselves would print every row of both on a failure.
+std::string firstDifference(const StoreContents& before, const StoreContents& after) {
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) return table + " is missing";
+        const std::vector<std::string>& now = found->second;
+        if (now.size() != rows.size()) {
+            return table + " has " + std::to_string(now.size()) + " rows instead of " + std::to_string(rows.size());
+        }
+        const auto [was, is] = std::mismatch(rows.begin(), rows.end(), now.begin());
+        if (was != rows.end()) {
+            return table + " row " + std::to_string(was - rows.begin()) + " is " + *is + " instead of " + *was;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) return entry.first + " was not there before";
+    }
+    return "";
+}
 }  // namespace
 
 TEST(StoreCompaction, ReplacesTheStoreWithACompactCopyAndReopens) {
@@ -70,6 +154,8 @@
     // The delete leaves the freed space inside the file, so the size measured next still includes
     // it.
     ASSERT_TRUE(a.execute(sql::kDeleteStreamOutput, {std::string("gone")}));
+    fillOtherTables(c, prompter, "kept");
+    const StoreContents before = contentsOf(c);
     const auto sizeBefore = std::filesystem::file_size(app.storePath());
     const auto inodeBefore = inodeOf(app.storePath());
 
@@ -89,6 +175,8 @@
     EXPECT_EQ(b.query(sql::kSearchStreamOutput, {std::string("0101"), std::string("1231"), std::string("kept")}).rows(), 100);
     ASSERT_EQ(b.query("SELECT sum(Cwater) FROM model_output_stream WHERE scenario_name = 'kept'").rows(), 1);
     EXPECT_EQ(b.cell(0, 0), "3775");  // sum of i * 0.5 + 13 over the 100 rows
+    // The other columns and tables came along unchanged too.
+    EXPECT_EQ(firstDifference(before, contentsOf(c)), "");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -98,8 +186,13 @@
     ScriptedPrompter prompter;
     StoreConnection c;
     ASSERT_TRUE(c.open(app.connectionText(), prompter));
+    fillOutput(c, "kept", 20);
+    fillOtherTables(c, prompter, "kept");
+    const StoreContents before = contentsOf(c);
     app.folder.write("Database/test.mdb", "left by an interrupted compaction");
     EXPECT_TRUE(compactStore(c, app.connectionText(), prompter).compacted);
+    // The records are the store's own; nothing of the stale file got in.
+    EXPECT_EQ(firstDifference(before, contentsOf(c)), "");
     EXPECT_FALSE(std::filesystem::exists(app.folder.file("Database/test.mdb")));
 }
 
@@ -111,6 +204,8 @@
     StoreConnection c;
     ASSERT_TRUE(c.open(app.connectionText(), prompter));
     fillOutput(c, "kept", 50);
+    fillOtherTables(c, prompter, "kept");
+    const StoreContents before = contentsOf(c);
     // A folder that cannot be removed stands where the copy must go.
     app.folder.write("Database/test.mdb/blocker", "x");
     const auto inodeBefore = inodeOf(app.storePath());
@@ -122,6 +217,7 @@
     EXPECT_EQ(inodeOf(app.storePath()), inodeBefore);
     StoreAccessor a(c, prompter);
     EXPECT_EQ(a.query(sql::kSearchStreamOutput, {std::string("0101"), std::string("1231"), std::string("kept")}).rows(), 50);
+    EXPECT_EQ(firstDifference(before, contentsOf(c)), "");
     EXPECT_TRUE(prompter.shown.empty());  // a failed compaction is not shown
 }
 
@@ -141,6 +237,32 @@
     // The last message shown is the connection failure, so the reopen's error reaches the user.
     EXPECT_EQ(prompter.shown.back().text, msg::kConnectionFailed);
     EXPECT_FALSE(std::filesystem::exists(app.storePath()));  // nothing was created
+}
+
+// A compacted store can be compacted again, and the records are in the file itself: a connection
+// that had no part in the compaction reads the same ones.
+TEST(StoreCompaction, RecordsSurviveRepeatedCompactionAndAFreshConnection) {
+    TestApplication app;
+    ScriptedPrompter prompter;
+    StoreConnection c;
+    ASSERT_TRUE(c.open(app.connectionText(), prompter));
+    // Names with a quote and with Hangul must come through as they are.
+    for (const char* name : {"it's", "하천 1"}) {
+        fillOutput(c, name, 30);
+        fillOtherTables(c, prompter, name);
+    }
+    const StoreContents before = contentsOf(c);
+    for (int round = 1; round <= 2; ++round) {
+        const CompactionOutcome outcome = compactStore(c, app.connectionText(), prompter);
+        ASSERT_TRUE(outcome.compacted) << "round " << round << ": " << outcome.error;
+        ASSERT_TRUE(outcome.reopened) << "round " << round;
+        EXPECT_EQ(firstDifference(before, contentsOf(c)), "") << "round " << round;
+    }
+    c.release();
+    StoreConnection fresh;
+    ASSERT_TRUE(fresh.open(app.connectionText(), prompter));
+    EXPECT_EQ(firstDifference(before, contentsOf(fresh)), "");
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Compaction costs what it reclaims. A store made with incremental
@@ -172,6 +294,9 @@
         EXPECT_EQ(readStoreSpace(c).incremental, !k.oldStore) << k.what;
         // Three scenarios of 20,000 rows each, so deleting one frees about a third of the data.
         for (const char* name : {"first", "second", "kept"}) fillOutput(c, name, 20000);
+        fillOtherTables(c, prompter, "kept");
+        // What the store must hold; each delete below takes its scenario's rows out of it.
+        StoreContents expected = contentsOf(c);
 
         // Nothing deleted: Quit leaves the file alone.
         auto inode = inodeOf(app.storePath());
@@ -201,6 +326,9 @@
             EXPECT_TRUE(space.incremental) << k.what << ", " << name;
             // After either route nothing is left on the free list.
             EXPECT_EQ(space.freePages, 0) << k.what << ", " << name;
+            // The delete and the rewrite together removed that scenario's rows and nothing else.
+            expected = withoutScenario(std::move(expected), name);
+            EXPECT_EQ(firstDifference(expected, contentsOf(c)), "") << k.what << ", " << name;
         }
         StoreAccessor a(c, prompter);
         EXPECT_EQ(a.query(sql::kSearchStreamOutput, {std::string("0101"), std::string("1231"), std::string("kept")}).rows(),
